The effects that owned sunflower nodes have on shop rows are spread over several functions as hard-coded id checks: extra maximum levels, the golden popcorn discount, the starting level of `p_auric_silo`, and the nodes that open single rows. `d_desert_auric_blueprints` is even named in two unrelated places. Adding or tuning such a node means finding the right function first, and an effect is easily missed. I want these effects stated together as data, which the shop rules then read. Maxima, starting levels, prices and availability must come out exactly as they do today.

The shop side asks the same kind of question in four places: is a certain node owned, and what does that do to this row or price? `getUpgradeMaxLevel` compares row ids and adds levels. `getUpgradeLevel` has a special case for `p_auric_silo`. `getDiscountedUpgradeCost` tests for golden popcorn and one node. `mayBuy` goes through the small `kShownBy` table. Only the last of these is data; the others are conditions written into the function bodies.

The cost of this shows best with `p_auric_silo`. Its node `d_desert_auric_blueprints` appears in `kShownBy`, because the row is closed without it, and again in `getUpgradeLevel`, because a missing entry then stands for level 0. Nothing connects the two mentions. Someone who gives the row another node would have to know about both, and changing only one of them would leave a row that is open but starts at the wrong level, or the reverse.

So I extend the idea that `kShownBy` already has. A single table, `kNodeRules`, replaces it, with one line per effect: the kind of effect, its target, the node and, where it matters, an amount. There are four kinds: a node opens a row, lets a row start at 1, raises a maximum, or scales the prices in a currency. Each of the four functions then asks the table for its own kind.

I considered one record per row instead, with optional fields for an opening node, a raising node and so on. That fits poorly, because most rows would use only one field, and the discount does not belong to a row at all. It applies to whichever row is priced in `goldenPopcorn`. With one line per effect, the target can be a row id or a currency key, and the comment on the struct says which one applies.

I also considered adding these fields to the shop catalogue rows. That would change a type that other code uses, and the knowledge about nodes would move into a file that otherwise describes prices and effects. The manager is where both sides meet, as its opening comment already says, so the table belongs there. The three small lookups can be free functions in the anonymous namespace, because `hasSunflowerUpgrade` is public and they need nothing else from the class.

The starting level needs its own kind and must not follow from the opening rule. It is tempting to say that a closed row starts at 0, but `p_golden_popcorn_value` and `s_more_seeds` also have opening nodes, and the present condition in `getUpgradeLevel` gives 0 to `p_auric_silo` alone. Deriving one from the other could therefore lower the level of those rows while their nodes are missing. Two adjacent lines for `p_auric_silo` keep the difference explicit, even though they repeat the node's id.

For the maxima, the two echo rows do not use the catalogue's number. Today `p_echo_value` returns 999 at once, and `p_echo_capacity` returns 20 with `d_archivist_echo_capacity_expansion` and 10 without it. I keep 999 and 10 as base values in the function and express the expansion as 10 extra levels. With the node, the result is 10 + 10 = 20, as before. No rule targets `p_echo_value`, so it stays at 999.

The other three raises carry over directly: `pr_popcorn_mult` gains 2 levels, while `p_move_speed` and `p_capacity` gain 10 each. Each present condition adds its number to `row->maxLevel` when its node is owned, and the new sum does the same. For any other row the sum is 0, so the catalogue's maximum comes back unchanged. An unknown id still returns 0 before any of this is reached.

The discount needs some care because of its limits. Take a golden popcorn price of 1000 with `d_desert_auric_bargain` owned: both versions multiply by 0.75 and return 750. A price of 1 becomes 0 when 0.75 is floored, and the minimum lifts it back to 1 in both. A price of 0 stays 0, because I keep the check that the cost is above 0. Without the node the factor is exactly 1, and I skip the calculation entirely, so a price that no rule touches is neither floored again nor raised to the minimum.

Comparing the factor with 1 is safe here. It starts as the literal 1 and is multiplied only by the amounts of owned rules, so it can differ from 1 only when a rule applies. For the single rule there is today, 1 × 0.75 is exactly 0.75, so `flooredProduct` receives the same double as before. No rounding difference can creep into the prices through the table.

In `mayBuy` I leave the lines above the table lookup alone. The echo rows are recognised through `isEchoShopRow`, which decides for a group rather than for one named row, and I do not want to copy the membership of that group into the table. `m_pickaxe` and `m_rupture` are always refused, and `m_charged_strike` depends on a mine node, not a sunflower node. Only the `kShownBy` loop is replaced, and a row without an opening rule still gets true.

I also have to decide what several rules for one target mean, since a table invites that. Opening and starting need all listed nodes, extra levels add up, and factors multiply. The present conditions in `getUpgradeMaxLevel` are already written as additions, so the sum is the natural continuation. No target has two rules of the same kind today, so this choice affects no current result, but it belongs in the comment so that the next line in the table has a defined meaning.

The cost at run time is small. A lookup walks ten entries and compares the effect first, so most entries are skipped without a string comparison, and ownership is asked only for matching ones. The shop tree calls `mayBuy`, `getUpgradeMaxLevel` and `getDiscountedUpgradeCost` for its rows, so these paths probably run often, but a map would be excessive for a table of this size. The comments need attention too: the one about a quarter off moves next to the 0.75, and the file's opening comment should point to the table.

A test should pin the values on both sides of each node. `p_echo_capacity` has a maximum of 10 without its expansion and 20 with it. `p_auric_silo` without a stored level reads 0 before `d_desert_auric_blueprints` and 1 after it, and it can be bought only in the second case. `p_golden_popcorn_value` without its node should be closed and still not read 0, which guards the separation of the two kinds. For the discount, golden popcorn prices of 1000, 1 and 0 should give 750, 1 and 0, and a row priced in another currency should keep its price with the bargain owned.

@@ -3,8 +3,9 @@
  * purchase through the host, which holds the levels and currencies. Shop purchases check the row's
  * gate, then buy level by level on a local balance and write the result back once. Sunflower
  * purchases check the maximum, the parents and the gates, then pay and raise the level by one. The
- * two sides meet in the nodes: owned ones raise shop maxima, lower prices or open rows. Parent
- * chains are walked recursively and cached by the host's level revision.
+ * two sides meet in the nodes: owned ones raise shop maxima, lower prices or open rows, mostly as
+ * listed in kNodeRules. Parent chains are walked recursively and cached by the host's level
+ * revision.
  */
 #include "game/economy/upgrades/upgrade_manager.h"
 
@@ -48,17 +49,62 @@
 constexpr const char* kSparrowNodes[] = {"d_sparrow_legacy", "d_sparrow_lineage", "d_sparrow_drain_power",
                                          "d_sparrow_mitosis"};
 
-// The rows a node shows in the shop: hidden, they cannot be bought either.
-struct ShownBy {
-  const char* row;
+// What owning a node does to the shop.
+enum class NodeEffect {
+  OpensRow,       // without the node the row is hidden and cannot be bought either
+  StartsRow,      // without the node a missing entry stands for level 0 instead of 1
+  RaisesMaximum,  // the row's maximum grows by `amount` levels
+  ScalesPrices,   // prices in the target currency are multiplied by `amount`
+};
+
+// One effect of one node. Where several rules share an effect and a target, the row opens or
+// starts only with all of the nodes, extra levels add up and price factors multiply.
+struct NodeRule {
+  NodeEffect effect;
+  const char* target;  // a row id, or a currency key for ScalesPrices
   const char* node;
+  double amount = 0;  // read only for RaisesMaximum and ScalesPrices
 };
-constexpr ShownBy kShownBy[] = {
-    {"pr_golden_popcorn_mult", "d_desert_golden_popcorn_mult_unlock"},
-    {"p_auric_silo", "d_desert_auric_blueprints"},
-    {"p_golden_popcorn_value", "d_desert_core_mockup"},
-    {"s_more_seeds", "d_seed_multiplier_unlocker"},
+constexpr NodeRule kNodeRules[] = {
+    {NodeEffect::OpensRow, "pr_golden_popcorn_mult", "d_desert_golden_popcorn_mult_unlock"},
+    {NodeEffect::OpensRow, "p_auric_silo", "d_desert_auric_blueprints"},
+    // At level 0 the silo has no effect until its node is owned, unless a level is stored. The
+    // other rows opened by a node start at 1 even while they are closed.
+    {NodeEffect::StartsRow, "p_auric_silo", "d_desert_auric_blueprints"},
+    {NodeEffect::OpensRow, "p_golden_popcorn_value", "d_desert_core_mockup"},
+    {NodeEffect::OpensRow, "s_more_seeds", "d_seed_multiplier_unlocker"},
+    {NodeEffect::RaisesMaximum, "p_echo_capacity", "d_archivist_echo_capacity_expansion", 10},
+    {NodeEffect::RaisesMaximum, "pr_popcorn_mult", "d_pop_max_lvl", 2},
+    {NodeEffect::RaisesMaximum, "p_move_speed", "d_wing_mastery_plus", 10},
+    {NodeEffect::RaisesMaximum, "p_capacity", "d_silo_mastery_plus", 10},
+    // A quarter off, so 1000 becomes 750.
+    {NodeEffect::ScalesPrices, "goldenPopcorn", "d_desert_auric_bargain", 0.75},
 };
+
+// Whether every node with this effect on the target is owned; true when no rule names the target.
+bool ownsAllNodes(const UpgradeManager& manager, NodeEffect effect, std::string_view target) {
+  for (const NodeRule& rule : kNodeRules)
+    if (rule.effect == effect && target == rule.target && !manager.hasSunflowerUpgrade(rule.node)) return false;
+  return true;
+}
+
+// The levels that owned nodes add to the row's maximum.
+double extraLevels(const UpgradeManager& manager, std::string_view row) {
+  double extra = 0;
+  for (const NodeRule& rule : kNodeRules)
+    if (rule.effect == NodeEffect::RaisesMaximum && row == rule.target && manager.hasSunflowerUpgrade(rule.node))
+      extra += rule.amount;
+  return extra;
+}
+
+// The factor that owned nodes put on prices in the currency; exactly 1 when none applies.
+double priceFactor(const UpgradeManager& manager, std::string_view currency) {
+  double factor = 1;
+  for (const NodeRule& rule : kNodeRules)
+    if (rule.effect == NodeEffect::ScalesPrices && currency == rule.target && manager.hasSunflowerUpgrade(rule.node))
+      factor *= rule.amount;
+  return factor;
+}
 
 }  // namespace
 
@@ -67,13 +113,11 @@
 double UpgradeManager::getUpgradeMaxLevel(std::string_view id) const {
   const ShopUpgradeRow* row = findShopUpgrade(id);
   if (!row) return 0;
-  if (id == "p_echo_value") return 999;
-  if (id == "p_echo_capacity") return hasSunflowerUpgrade("d_archivist_echo_capacity_expansion") ? 20 : 10;
   double max = row->maxLevel;
-  if (id == "pr_popcorn_mult" && hasSunflowerUpgrade("d_pop_max_lvl")) max += 2;
-  if (id == "p_move_speed" && hasSunflowerUpgrade("d_wing_mastery_plus")) max += 10;
-  if (id == "p_capacity" && hasSunflowerUpgrade("d_silo_mastery_plus")) max += 10;
-  return max;
+  // These two echo rows start from their own maximum, not from the catalogue's.
+  if (id == "p_echo_value") max = 999;
+  if (id == "p_echo_capacity") max = 10;
+  return max + extraLevels(*this, id);
 }
 
 // Moves the echo rows from levels counted from 0 to levels counted from 1. A stored 0 becomes 1,
@@ -100,9 +144,8 @@
   if (row && row->initialLevel > 0) {
     level = stored ? *stored : row->initialLevel;
   } else if (startsWith(id, "p_") || startsWith(id, "pr_") || startsWith(id, "s_") || startsWith(id, "m_")) {
-    // Without its node p_auric_silo starts at 0, so it has no effect until
-    // d_desert_auric_blueprints is owned, unless a level is stored.
-    const bool startsAtOne = id != "p_auric_silo" || hasSunflowerUpgrade("d_desert_auric_blueprints");
+    // A row with a StartsRow rule stays at 0 until its node is owned, unless a level is stored.
+    const bool startsAtOne = ownsAllNodes(*this, NodeEffect::StartsRow, id);
     level = stored ? *stored : (startsAtOne ? 1 : 0);
   } else {
     level = stored ? *stored : 0;
@@ -148,11 +191,10 @@
 
 Decimal UpgradeManager::getDiscountedUpgradeCost(const ShopUpgradeRow& row, double level) const {
   Decimal cost = getUpgradeCost(row, level);
-  // A quarter off, so 1000 becomes 750. The minimum of 1 keeps a small price from dropping to
-  // nothing, while a price that is already 0 stays 0.
-  if (std::string_view(row.costCurrency) == "goldenPopcorn" && cost > Decimal(0) &&
-      hasSunflowerUpgrade("d_desert_auric_bargain"))
-    cost = Decimal::max(Decimal(1), flooredProduct(cost, 0.75));
+  // The minimum of 1 keeps a small price from dropping to nothing, while a price that is already
+  // 0 stays 0. Without an owned node the price is left as it is.
+  const double factor = priceFactor(*this, row.costCurrency);
+  if (factor != 1 && cost > Decimal(0)) cost = Decimal::max(Decimal(1), flooredProduct(cost, factor));
   return cost;
 }
 
@@ -163,9 +205,8 @@
   if (isEchoShopRow(id)) return hasSunflowerUpgrade("d_archivist_popcorn_echo");
   if (id == "m_pickaxe" || id == "m_rupture") return false;
   if (id == "m_charged_strike") return host_.mineNodeOwned("precise_peck");
-  for (const ShownBy& shown : kShownBy)
-    if (id == shown.row) return hasSunflowerUpgrade(shown.node);
-  return true;
+  // Rows without an OpensRow rule are always open.
+  return ownsAllNodes(*this, NodeEffect::OpensRow, id);
 }
 
 void UpgradeManager::deductCurrency(std::string_view key, const Decimal& amount) {
